The live screenshot tests draw one fixed picture and present only that, so a screenshot key that kept saving an old frame would still pass. Add a case where the frame changes between two presses of F12: each file must hold the frame that was on screen at its press, and the second press must leave the first file alone.

When a screenshot is wrong, the failure says little more than that it is not the frame. It should say whether the file is unreadable, has the wrong size, shows another of the test's frames, or where its pixels differ.

The fixture paints its off-screen surface once, at the end of `SetUp`, with whatever `SlotAt(x, y)` returns, and the tests compare files against `ExpectedRgb()`, which is built from the same function. There is therefore one possible picture in a test. Both existing checks prove that the file matches that picture, but neither can prove that it is the current one, because a second `Present` would show exactly the same pixels.

That leaves a real kind of failure untested. If the backend kept the pixels of the first present and wrote them for each later press, the present checks would still hold. For a screenshot key this matters as much as getting the colours right, since the player presses it to keep what is on screen at that moment.

The second weakness is in how a failure reads. `Decode` returns an empty vector both when `stbi_load` fails and when the size is not 640 by 480, and the tests then compare two vectors with `==` inside `EXPECT_TRUE`. The only text left is the path with " is not the frame", or the sentence about the box. These tests run under Xvfb and write into a temporary folder that is removed afterwards, so whoever reads the log has no picture to open and needs the log to say what was in it.

I start with `SlotAt`, which gets a `frame` argument that is added before the `% 4`. The checkerboard stays as it is for frame 0, so the existing cases check the same pixels as before. For frames 0 to 3 every square takes a different one of the four colours in each frame, and only the white pixel at (0, 0) is common to all. At (16, 0), for example, frame 0 gives slot 11, which is (0, 150, 0), and frame 1 gives slot 12, which is (0, 0, 250).

I prefer this to a second palette or to moving the frame inside the window. Either would also make a new picture, but it would bring in another part of the backend, the palette change or the placement, and a failure could then come from there. Changing only the pixels in the off-screen surface is what a game does from one frame to the next, so it is the plainest way to ask the question.

The painting loop moves out of `SetUp` into a fixture method, `Draw(frame)`, and `SetUp` calls it with 0 as its last step. It keeps the `ASSERT_EQ` on `Lock`. A fatal failure inside a helper returns only from that helper, which is harmless at the end of `SetUp`, because googletest does not run the test body after a fatal failure there. In the middle of a test it would carry on, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For reading files back, `support/e2e.h` is already included for `TempDir`, and it declares `ReadPng`, which returns an `Image` with its width, height and RGB bytes, and with `ok()` false when the file cannot be read. That keeps apart the two cases that `Decode` folds into one. With it, `Decode` has no purpose left, and neither has the direct include of `stb_image.h`. I add `<algorithm>` and `<string>`, since the new helpers use `std::min`, `std::max` and `std::to_string`.

The comparison becomes a function returning `testing::AssertionResult`, so `EXPECT_TRUE(ShowsFrame(shot, 0))` prints the reason by itself. It is as strict as the vector comparison: it requires the exact size first and then equality of red, green and blue at each of the 640 by 480 pixels. `ExpectedRgb` gives way to `ColourAt`, which computes one expected pixel, because the comparison needs coordinates and would otherwise have to work them out again from an index.

Take a file that holds the whole 800 by 600 window, borders included, instead of the frame. Today `Decode` gives an empty vector, the comparison is false, and the message is the path followed by " is not the frame". With the new function the message says that the file is 800 x 600, not 640 x 480, which points straight at the cropping.

Now take a stale second picture, a file with frame 0 where frame 1 is expected. All pixels but the one at (0, 0) differ, which is 307199 of them, and that number alone would suggest complete garbage. So before describing pixels, the function tries the other frames, and here it reports that the file shows frame 0, not frame 1. Comparing up to four more times costs little and happens only on failure.

When no frame matches, the message gives the number of differing pixels, the smallest rectangle around them, and the first one in row order with its actual and expected colour. For the message box case this is the useful part: a box drawn into the picture would appear as a rectangle of about its own size and position. I keep the sentence about the box after that check, since it still tells the reader what to suspect.

The new case presents frame 0, taps F12, lets the loop take the events and expects one file showing frame 0. It then draws and presents frame 1, taps F12 again and expects two files. The first must still show frame 0, which also catches a second press that writes over the first file, and the other must show frame 1. The release between the two presses matters, because a second press without it could be treated as a key that is still held.

One trap is the order of the two paths. Both presses can easily fall within the same second, and the names probably carry the time with some suffix to keep them apart. A suffixed name need not sort after the plain one, so I do not rely on the order of `Shots()`. The case remembers the first path and takes as the second whichever of the two is not that one. If the first file had vanished, the check for two files would fail and stop the case before either was read.

The program itself needs no change for any of this. `Blt` is documented as a copy into the primary surface, so once frame 1 is presented, a picture of the screen has to hold frame 1. What remains to be confirmed is a run of the live tests under Xvfb, and it is worth breaking an expected frame number on purpose once to see that the message reads well.

@@ -3,10 +3,10 @@
 #include "sdl_live_fixture.h"
 #include "sdl_push_key.h"
 
-#include <stb_image.h>
-
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/e2e.h"
@@ -21,30 +21,71 @@
 
 // Slot of each frame pixel: a checkerboard of four palette colours, white in
 // the top left corner, so a picture shifted or cut by one pixel differs.
-uint8_t SlotAt(int x, int y) {
+// Every square has another colour in each of the frames 0 to 3, so any two
+// of them agree in that corner pixel alone.
+constexpr int kFrames = 4;
+uint8_t SlotAt(int x, int y, int frame) {
   if (x == 0 && y == 0) return 255;
-  return static_cast<uint8_t>(10 + (x / 16 + y / 16 * 3) % 4);
-}
-
-std::vector<uint8_t> ExpectedRgb() {
-  std::vector<uint8_t> rgb;
+  return static_cast<uint8_t>(10 + (x / 16 + y / 16 * 3 + frame) % 4);
+}
+
+PaletteEntry ColourAt(int x, int y, int frame) {
+  uint8_t slot = SlotAt(x, y, frame);
+  return slot == 255 ? PaletteEntry{255, 255, 255, 0} : kColours[slot - 10];
+}
+
+// How a 640 x 480 picture differs from a frame.
+struct Difference {
+  int pixels = 0;
+  Point first;  // the first differing pixel, row by row
+  Rect area;    // the smallest rectangle around them all
+};
+
+Difference Compare(const e2e::Image& image, int frame) {
+  Difference d;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      uint8_t slot = SlotAt(x, y);
-      PaletteEntry e = slot == 255 ? PaletteEntry{255, 255, 255, 0} : kColours[slot - 10];
-      rgb.insert(rgb.end(), {e.red, e.green, e.blue});
+      const PaletteEntry e = ColourAt(x, y, frame);
+      const uint8_t* p = image.At(x, y);
+      if (p[0] == e.red && p[1] == e.green && p[2] == e.blue) continue;
+      if (d.pixels++ == 0) {
+        d.first = {x, y};
+        d.area = {x, y, x + 1, y + 1};
+      }
+      d.area.left = std::min(d.area.left, x);
+      d.area.right = std::max(d.area.right, x + 1);
+      d.area.bottom = y + 1;
     }
   }
-  return rgb;
-}
-
-std::vector<uint8_t> Decode(const fs::path& path) {
-  int w = 0, h = 0, n = 0;
-  uint8_t* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-  std::vector<uint8_t> rgb;
-  if (data && w == 640 && h == 480) rgb.assign(data, data + 640 * 480 * 3);
-  if (data) stbi_image_free(data);
-  return rgb;
+  return d;
+}
+
+std::string RgbText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+         ")";
+}
+
+// Whether the file is a picture of the frame, pixel for pixel; a failure
+// says in what way it is not.
+testing::AssertionResult ShowsFrame(const fs::path& path, int frame) {
+  const e2e::Image image = e2e::ReadPng(path.string());
+  if (!image.ok()) return testing::AssertionFailure() << path << " cannot be read as a picture";
+  if (image.width != 640 || image.height != 480)
+    return testing::AssertionFailure()
+           << path << " is " << image.width << " x " << image.height << ", not 640 x 480";
+  const Difference d = Compare(image, frame);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  for (int other = 0; other < kFrames; ++other)
+    if (Compare(image, other).pixels == 0)
+      return testing::AssertionFailure()
+             << path << " shows frame " << other << ", not frame " << frame;
+  const uint8_t* p = image.At(d.first.x, d.first.y);
+  const PaletteEntry e = ColourAt(d.first.x, d.first.y, frame);
+  return testing::AssertionFailure()
+         << path << " is not frame " << frame << ": " << d.pixels << " pixels differ, within "
+         << d.area.Width() << " x " << d.area.Height() << " at (" << d.area.left << ", "
+         << d.area.top << "); the first, at (" << d.first.x << ", " << d.first.y << "), is "
+         << RgbText(p[0], p[1], p[2]) << ", not " << RgbText(e.red, e.green, e.blue);
 }
 
 bool IsKeyMessage(const Message& m) {
@@ -72,11 +113,7 @@
     std::copy(std::begin(kColours), std::end(kColours), entries);
     ASSERT_EQ(device->CreatePalette(entries, &palette), S_OK);
     primary->SetPalette(palette);
-    uint8_t* bits = nullptr;
-    ASSERT_EQ(back->Lock(&bits, nullptr), S_OK);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) bits[y * 640 + x] = SlotAt(x, y);
-    back->Unlock();
+    Draw(0);
   }
   void TearDown() override {
     for (RefCounted* o : std::initializer_list<RefCounted*>{back, primary, palette, clipper})
@@ -85,6 +122,14 @@
   }
   virtual std::string ShotDir() { return dir.File("shots"); }
 
+  // Paints a frame off screen; Present shows it.
+  void Draw(int frame) {
+    uint8_t* bits = nullptr;
+    ASSERT_EQ(back->Lock(&bits, nullptr), S_OK);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) bits[y * 640 + x] = SlotAt(x, y, frame);
+    back->Unlock();
+  }
   void Present() {
     device->WaitForVerticalBlank();
     Point origin{80, 60};
@@ -144,10 +189,9 @@
 
   std::vector<fs::path> shots = Shots();
   ASSERT_EQ(shots.size(), 2u);
-  const std::vector<uint8_t> expected = ExpectedRgb();
   for (const fs::path& shot : shots) {
     EXPECT_EQ(shot.filename().string().rfind("zentrova-", 0), 0u) << shot;
-    EXPECT_TRUE(Decode(shot) == expected) << shot << " is not the frame";
+    EXPECT_TRUE(ShowsFrame(shot, 0));
   }
 }
 
@@ -161,7 +205,7 @@
   Os().Dialogs().ShowMessageBoxFor(window, "Saving the record", "Zentrova", kBoxOk, 400);
   std::vector<fs::path> shots = Shots();
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_TRUE(Decode(shots[0]) == ExpectedRgb()) << "the box or something else is in the picture";
+  EXPECT_TRUE(ShowsFrame(shots[0], 0)) << "the box or something else is in the picture";
   // Keys pressed over a box reach no window; the snapshot still shows a
   // quick tap once, but never the screenshot key's.
   uint8_t state[256];
@@ -172,6 +216,29 @@
   EXPECT_FALSE(std::any_of(got.begin(), got.end(), IsKeyMessage));
 }
 
+TEST_F(SdlLiveScreenshot, EachPictureIsTheFrameOnScreenAtItsKeyPress) {
+  Present();
+  PushKey(SDL_SCANCODE_F12, true);
+  PushKey(SDL_SCANCODE_F12, false);
+  Take();
+  std::vector<fs::path> shots = Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  const fs::path first = shots[0];
+  EXPECT_TRUE(ShowsFrame(first, 0));
+
+  ASSERT_NO_FATAL_FAILURE(Draw(1));
+  Present();
+  PushKey(SDL_SCANCODE_F12, true);
+  PushKey(SDL_SCANCODE_F12, false);
+  Take();
+  shots = Shots();
+  ASSERT_EQ(shots.size(), 2u);
+  // Names given within one second need not sort in the order of the presses.
+  const fs::path second = shots[0] == first ? shots[1] : shots[0];
+  EXPECT_TRUE(ShowsFrame(first, 0)) << "the second press changed the first picture";
+  EXPECT_TRUE(ShowsFrame(second, 1));
+}
+
 class SdlLiveScreenshotNowhere : public SdlLiveScreenshot {
  protected:
   // A folder inside a regular file: no user, root included, can make it.
